An export job takes its output file name exactly as the caller gives it. Anyone who plots several layouts has to open each layout and build a distinct name by hand, or the files overwrite each other. Let the last part of the path contain `<layout>`, `<tab>`, `<setup>` and `<paper>`, in any letter case. They stand for the layout's name, its tab number, the page setup's name and its paper name, taken from the job's first layout and page setup. The results must be usable as file names. Folders, unknown fields and fields without a value stay as written.

The constructor of `CKvExportSettings` copies `fileName` into `m_fileName` in its initializer list and does nothing else with it. `GetFileName` hands that text back unchanged. Yet the constructor also receives the layout id and the page setup, and it opens the layout a few lines later. So the job already holds the information that a caller wants in a file name, but the caller has to open the same objects again to build one.

This matters most when one drawing gives several files. A script or tool that plots each layout to `plan.pdf` gets the same path every time, and the later output probably replaces the earlier one. To avoid that, every caller has to read the layout name, remove the characters that a file system refuses, and join the pieces. Each caller would do this slightly differently, so the rule is better kept in the job.

I choose fields in angle brackets because `<` and `>` are not allowed in Windows file names and are rare elsewhere. A percent sign or braces would be riskier, since both occur in ordinary file names. A name without a complete bracketed field goes through the new code unchanged, so callers that pass plain paths get the same text as before. An empty name also stays empty, which matters because the preview plotter makes a job with an empty `CKvString`.

Four fields cover what the two objects can offer for a name. `<layout>` and `<tab>` come from the `OdDbLayout`, while `<setup>` and `<paper>` come from the `OdDbPlotSettings`. I leave out the resolution on purpose. It is set after construction, and one of the `SetDPI` overloads is inline in the header, so a name filled from this file could not follow it reliably.

The fill belongs right after the layout is opened in the constructor. At that point both pointers are known, and either of them may be null. The constructor supports a null page setup and an id that opens no layout, so the helper has to accept both. It must also run outside the `if (plotSettings)` block, because a job without a page setup can still have a layout whose name is wanted.

Some jobs are made with a null layout or page setup and get their lists later through `SetLayoutIdArray` or `SetPlotSettingsArray`. The plot engine and the command-line tool use these setters. If only the constructor filled the fields, such a job would keep `<layout>` in its name although it has a layout by the time it runs. Therefore both setters fill whatever is still open, using the first entry of the new list, which already stands for the job elsewhere.

Fields that are already filled do not change when a list is replaced. This follows the snapshot rule in the file's opening comment, where paper, scale and rotation also stay as first taken. The alternative is to remember the original pattern and fill it again after each change. That would need another member in the class, and a name that moves after a device has read it would be harder to reason about. I extend the opening comment so that this rule is stated there.

A field without a value stays as written. Removing it would turn `plan-<setup>.pdf` into `plan-.pdf`, a valid name that hides the problem and that several jobs could share. Keeping the brackets shows what is missing, and it is also what makes the later fill in the setters possible. An unknown field such as `<date>` is treated the same way, so a typing mistake remains easy to see.

Names from the drawing cannot go into a path unchanged. A layout name with a slash would point into another folder, and characters such as `:` or `?` are refused on Windows. `toFileNamePart` trims the name and replaces each such character, and each control character, with an underscore. It replaces angle brackets too, so a second pass over the name never takes part of an inserted value for a field. Two different names can become equal this way, for example `A/B` and `A:B`, and `<tab>` can be added to tell them apart.

Only the text after the last slash or backslash is searched. The caller chooses the folder and probably creates it before the job runs, so rewriting it here could send the file to a folder that does not exist. `fillNameFields` copies the folder part first and then looks for each `>` and the nearest `<` before it. For `a<b<layout>.pdf` this finds `layout` as the field and leaves the stray `a<b` alone.

As an example, take the file name `out/<tab>-<layout>.pdf` with a layout called `Floor 1/2` at tab order 3. Under the present lines `m_fileName` is `out/<tab>-<layout>.pdf`, brackets included. Under the new lines the tab gives `03`, the layout name gives `Floor 1_2`, and the result is `out/03-Floor 1_2.pdf`. The tab number has at least two digits so that up to a hundred files sort in tab order.

For the later fill, take `<setup>.pdf` and a null page setup. The constructor finds no value and `m_fileName` stays `<setup>.pdf`. If `SetPlotSettingsArray` then receives a list whose first entry is named `A3 mono`, the name becomes `A3 mono.pdf`. With the present lines the setter changes only the list and the brackets remain. If the first entry is null, the field stays open under the new lines too.

Cost and side effects need some care in `SetLayoutIdArray`, which today only assigns the list. Opening the layout there for every job would be unnecessary work, so I do it only when the name still contains `<`. `SetPlotSettingsArray` needs no such check, because it already holds the page setup object and the helper reads its name only for a matching field. The copy assignment needs no new behaviour: it copies `m_fileName` in its present state, and open fields can still be filled on the copy.

Tests should pin down the plain path and the empty name first, since these must come back unchanged. Then they should cover each field in mixed letter case, a layout name with a slash, a tab order below and above 10, and a field in a folder name that stays as written. An unknown field and a field without a value should also stay. The last cases are the two setters: each fills an open field from its first entry, and a second call with another list leaves the filled name as it is.

@@ -5,12 +5,24 @@
  * GetLayoutId, GetDatabase, GetPlotSettings and the job's transparency rule answer, but not the
  * paper, scale or rotation already taken. Where a single layout or page setup is asked for, the
  * first list entry stands for the job.
+ *
+ * The output file name may hold fields in angle brackets, in any letter case:
+ *   <layout>  the name of the layout
+ *   <tab>     its tab order, with at least two digits
+ *   <setup>   the name of the page setup
+ *   <paper>   the canonical name of its paper
+ * They are filled when the job is made. A field that has no value then stays as written, until a
+ * list whose first entry gives one is set. A filled field is part of the snapshot: it does not
+ * change when the lists are replaced.
  */
 #include "KvExportSettings.h"
 
 #include "DbLayout.h"
 #include "KvSystemServices.h"
 #include "PdfExportParams.h"
+
+#include <cwchar>
+#include <string>
 
 namespace
 {
@@ -19,6 +31,87 @@
     qRegisterMetaType<CKvExportSettings::IntermediatePaper>("CKvExportSettings::IntermediatePaper"),
     qRegisterMetaType<CKvExportSettings::Paper>("CKvExportSettings::Paper"),
 };
+
+// Characters that a file system may refuse in a file name or read as part of a path. The angle
+// brackets are among them, so a filled value never looks like a field.
+const wchar_t g_fileNameStops[] = L"\\/:*?\"<>|";
+
+// A name of the drawing as a piece of a file name: "Floor 1/2" gives "Floor 1_2".
+CKvString toFileNamePart(const CKvString& name)
+{
+    std::wstring text = name.trimmed().toStdWString();
+    for (wchar_t& character : text)
+    {
+        if (character < L' ' || std::wcschr(g_fileNameStops, character))
+            character = L'_';
+    }
+    return CKvString(text);
+}
+
+// At least two digits, so that the files of a drawing sort in tab order: 3 gives "03".
+CKvString toTabNumber(int tabOrder)
+{
+    const CKvString digits = CKvString::number(tabOrder);
+    if (tabOrder >= 0 && tabOrder < 10)
+        return CKvString(L"0") + digits;
+    return digits;
+}
+
+// The value of the field with that name (without its brackets). Empty when the name is no field's,
+// when the object it is read from is null, or when that object has no such name.
+CKvString nameFieldValue(const CKvString& field, const OdDbLayout* layout,
+                         const OdDbPlotSettings* plotSettings)
+{
+    if (layout)
+    {
+        if (field.equalNoCase(L"layout"))
+            return toFileNamePart(layout->getLayoutName());
+        if (field.equalNoCase(L"tab"))
+            return toTabNumber(layout->getTabOrder());
+    }
+    if (plotSettings)
+    {
+        if (field.equalNoCase(L"setup"))
+            return toFileNamePart(plotSettings->getPlotSettingsName());
+        if (field.equalNoCase(L"paper"))
+            return toFileNamePart(plotSettings->getCanonicalMediaName());
+    }
+    return CKvString();
+}
+
+// The file name with its fields filled from the layout and the page setup; either may be null.
+// Fields without a value stay as written, so that a later call can still fill them.
+CKvString fillNameFields(const CKvString& fileName, const OdDbLayout* layout,
+                         const OdDbPlotSettings* plotSettings)
+{
+    const std::wstring& text = fileName.toStdWString();
+    // The folder is the caller's choice and is left alone: only the last part of the path is
+    // searched.
+    const std::size_t separator = text.find_last_of(L"/\\");
+    std::size_t done = separator == std::wstring::npos ? 0 : separator + 1;
+    std::wstring result = text.substr(0, done);
+
+    std::size_t close = text.find(L'>', done);
+    while (close != std::wstring::npos)
+    {
+        // The nearest opening bracket counts: "a<b<layout>" holds the field "layout".
+        const std::size_t open = text.rfind(L'<', close);
+        CKvString value;
+        if (open != std::wstring::npos && open >= done)
+        {
+            const CKvString field(text.substr(open + 1, close - open - 1));
+            value = nameFieldValue(field, layout, plotSettings);
+        }
+        // Without a value the text is kept up to and including the closing bracket.
+        const std::size_t keptEnd = value.isEmpty() ? close + 1 : open;
+        result.append(text, done, keptEnd - done);
+        result += value.toStdWString();
+        done = close + 1;
+        close = text.find(L'>', done);
+    }
+    result.append(text, done, std::wstring::npos);
+    return CKvString(result);
+}
 } // namespace
 
 CKvExportSettings::CKvExportSettings(OdDbObjectId layoutId, const OdDbPlotSettings* plotSettings,
@@ -34,6 +127,9 @@
     // view: the job still exists, with the id as its layout, and its view operations answer
     // that there is no view.
     const OdDbLayoutPtr layout = OdDbLayout::cast(layoutId.openObject(OdDb::kForRead));
+
+    // Also without a page setup: the layout's fields do not need one.
+    m_fileName = fillNameFields(fileName, layout.get(), plotSettings);
 
     // Without a page setup the fields keep their defaults (scale 1.0, fitted, centred), and no
     // view is chosen even for a valid layout.
@@ -90,6 +186,7 @@
     // same ones, which must outlive both.
     m_abortFlag = other.m_abortFlag;
     m_progressor = other.m_progressor;
+    // Fields that the source has not filled stay open, and the copy's own lists can fill them.
     m_fileName = other.m_fileName;
     m_dpi = other.m_dpi;
     m_paper = other.m_paper;
@@ -176,6 +273,14 @@
 void CKvExportSettings::SetLayoutIdArray(const OdArray<OdDbObjectId>& layoutIds)
 {
     m_layoutIds = layoutIds;
+
+    // A job made without a layout still has its layout fields open. The layout is opened only
+    // when the name may hold a field.
+    if (m_fileName.find(L"<") >= 0)
+    {
+        const OdDbLayoutPtr layout = OdDbLayout::cast(GetLayoutId().openObject(OdDb::kForRead));
+        m_fileName = fillNameFields(m_fileName, layout.get(), nullptr);
+    }
 }
 
 void CKvExportSettings::GetLayoutIdArray(OdArray<OdDbObjectId>& layoutIds) const
@@ -200,6 +305,10 @@
 {
     releasePlotSettings();
     m_plotSettings.append(plotSettings);
+
+    // A job made without a page setup still has its page-setup fields open. A null first entry
+    // leaves them so.
+    m_fileName = fillNameFields(m_fileName, nullptr, GetPlotSettings());
 }
 
 void CKvExportSettings::GetPlotSettingsArray(OdArray<OdSmartPtr<OdDbPlotSettings>>& plotSettings) const
